Some failures in the Create tests are hard to diagnose. In SectionPassFailureKeepsWhatWasWritten, a run that ends without ever creating ZORNIK._C_ leaves the test waiting forever. If ZZZ cannot be removed, nothing says so, and the later checks fail for a reason they do not show. That test should always finish once the run has ended, and should say why ZZZ is still there. Where a test compares a whole archive with a list of expected lines, a failure should name the first line that differs, or say that the archive is missing. What the tests accept must stay the same.

The worst of these problems is in SectionPassFailureKeepsWhatWasWritten. The remover thread blocks in read on the inotify descriptor and returns only when read gives zero or less, or when an event named ZORNIK._C_ arrives. The test then calls remover.join() before it closes the descriptor. If /C stops before it creates the archive, no such event ever comes, read never returns, and join waits forever. A regression that breaks /C early therefore shows up as a hung test program instead of a failed check.

The second gap in the same test is that the result of rmdir is thrown away, and so is a failed read. In both cases the thread just returns. The run then probably completes normally, and the first thing to fail is the comparison of r.status with 1. That points at the program, although the fault is in the setup of the test.

To end the wait, I want something that wakes a blocked read without a timeout. inotify already offers this: inotify_rm_watch queues an IN_IGNORED event on the same descriptor. If the test takes the watch off after launch_job returns, the remover either has finished already or receives that event and returns. This needs the watch descriptor, which the present code only compares with 0, so I keep it in a variable.

I considered poll with a time limit and a flag, and also closing the descriptor from the main thread. A time limit has to be guessed, and a slow machine can turn a good run into a failure. Closing a descriptor while another thread reads from it does not reliably wake that thread. It would also break the order that the present comment explains, where the thread ends before the descriptor is closed.

The order of events is safe. inotify delivers events in the order in which they were queued, so a creation of ZORNIK._C_ during the run is read before the IN_IGNORED that follows it. The remover still acts on the creation first, even if it is scheduled late. If it is so late that the run has already passed ZZZ, the status check fails just as it does now. In the normal case the thread has returned by then, and the extra event stays unread until close.

For the reason, one string shared with the thread is enough. It starts as "the run ended without creating ZORNIK._C_", which is the right explanation when only IN_IGNORED arrives. A successful rmdir clears it, while a failed rmdir or read replaces it with the text for errno. The main thread looks at it only after join, so no lock is needed. I also let read try again after EINTR, because an interrupted read says nothing about the archive.

Take a run that exits with status 1 before it creates the archive. Under the present lines, remover.join() does not return and nothing is reported. Under the new lines, IN_IGNORED ends the thread, and the test stops at the check of not_removed, showing "the run ended without creating ZORNIK._C_" along with the standard error of the run. If rmdir fails with EACCES instead, the message becomes "cannot remove ZZZ: Permission denied".

That check is a fatal assertion, because the checks after it assume that ZZZ went away during the run. It stands after join and close, so returning there is harmless. The present comment says that the fatal assertions come before the thread exists, which would no longer be true. I reword it to the rule that matters: no fatal assertion stands between the start of the thread and its join. The status check also gains r.err, since an unexpected status is hard to explain without it.

The other weakness is how whole archives are compared. Three places pass read_file and dos_lines to EXPECT_EQ, so a failure prints both archives as long strings full of escapes. GoogleTest may add its own line comparison, but it gives no plain line number, and it cannot tell a missing file from one with the wrong content. For the tree in EveryKindOfEntryInWalkOrder, with its many sections, finding the wrong line is slow work.

A small assertion helper in this file's anonymous namespace covers all three places, in the manner of ends_with. It still decides by comparing every byte with dos_lines(want), so it accepts exactly what the present comparison accepts. Only after a mismatch does it use lines_of to find the first differing line. I keep it here rather than in the support headers because only these tests need it for now.

For an empty drive the expected lines are MARK, "C:\\\xFE", "ZORNIK.LOG" and "ZORNIK._C_". If the log line were missing, the present check would print two escaped strings. The new one reports line 3, with "ZORNIK._C_" found where "ZORNIK.LOG" is expected. When one side is shorter, the message says "no line" for it. lines_of leaves out a last line without its line end, so all the lines can match while the bytes differ. That case gets its own message, which shows the leftover bytes.

What has to be pinned down is that a correct program passes exactly as before: the archive comparison stays byte for byte, and the present checks on the section-pass run remain. The new demand that ZZZ was really removed follows from what that test already needs, since the run can only fail at ZZZ if the directory is gone. The failure paths themselves are best checked by hand, for example by watching for another file name for a moment and confirming that the test ends with the message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "assertions.h"
@@ -32,6 +34,33 @@
 std::string created_c(int steps)
 {
     return fixture::finished(steps, "C:\\ZORNIK._C_");
+}
+
+// Passes when the file at path holds these lines in DOS form and nothing else, byte for byte. A
+// failure says that the file is missing, or names the first line that differs and shows it as found
+// and as expected.
+::testing::AssertionResult holds_lines(const std::string &path, const std::vector<std::string> &want)
+{
+    if (!fixture::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = read_file(path);
+    const std::string expected = dos_lines(want);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = fixture::lines_of(bytes);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // lines_of leaves out a last line without its line end, so the lines can agree where the bytes
+    // do not.
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionFailure() << path << " goes on after the last line expected: "
+                                             << ::testing::PrintToString(bytes.substr(expected.size()));
+    auto shown = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << path << ", line " << at + 1 << ": " << shown(got) << " where "
+                                         << shown(want) << " is expected";
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
     for (std::string &l : want)
         if (l == "MIXED.CAS~")
             l = dos::host::dos_name("Mixed.Case");
-    EXPECT_EQ(read_file(c / "ZORNIK._C_"), dos_lines(want));
+    EXPECT_TRUE(holds_lines(c / "ZORNIK._C_", want));
 }
 
 // A walk that fails leaves the earlier archive as it was but for its first
@@ -209,24 +238,37 @@
     int in = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(in, 0);
     // The watch is in place before the program starts, so the creation of the archive cannot slip
-    // by. The fatal assertions also come before the thread exists: returning from the test with a
-    // thread not yet joined would end the whole test program.
-    ASSERT_GE(::inotify_add_watch(in, c.path().c_str(), IN_CREATE), 0);
+    // by. No fatal assertion stands between the start of the thread and its join: returning from
+    // the test with a thread not yet joined would end the whole test program.
+    const int watch = ::inotify_add_watch(in, c.path().c_str(), IN_CREATE);
+    ASSERT_GE(watch, 0);
+    // Why ZZZ is still there; the remover empties it once the directory is gone.
+    std::string not_removed = "the run ended without creating ZORNIK._C_";
     std::thread remover([&] {
         char buf[4096];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                not_removed = std::string("cannot read the inotify events: ") + std::strerror(errno);
                 return;
+            }
             // One read may return several events of different lengths. Each is a fixed header
             // followed by e->len bytes of name, padded with zeros, so the step to the next must
             // add both.
             for (char *p = buf; p < buf + n;) {
                 auto *e = reinterpret_cast<inotify_event *>(p);
+                // The watch was taken off: the run is over, and no creation can follow.
+                if (e->mask & IN_IGNORED)
+                    return;
                 // An event without a name has a len of 0 and no name bytes to read, hence the test
                 // of len first.
                 if (e->len && std::string(e->name) == "ZORNIK._C_") {
-                    ::rmdir((c / "ZZZ").c_str());
+                    if (::rmdir((c / "ZZZ").c_str()) == 0)
+                        not_removed.clear();
+                    else
+                        not_removed = std::string("cannot remove ZZZ: ") + std::strerror(errno);
                     return;
                 }
                 p += sizeof(inotify_event) + e->len;
@@ -234,12 +276,17 @@
         }
     });
     fixture::Result r = launch_job(c.path(), "/C");
+    // Taking the watch off queues an IN_IGNORED event, which ends the remover's wait when the run
+    // never created the archive.
+    ::inotify_rm_watch(in, watch);
     // The thread uses the descriptor and the test's locals by reference, so it must have ended
     // before the descriptor is closed.
     remover.join();
     ::close(in);
 
-    EXPECT_EQ(r.status, 1);
+    // The checks below all rest on ZZZ having gone during the run.
+    ASSERT_EQ(not_removed, "") << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(ends_with(r.out, "\nERROR: Operating system error.\n"));
     std::string archive = read_file(c / "ZORNIK._C_");
     // D12999 is the last directory before ZZZ, so its section must be complete and nothing of the
@@ -266,7 +313,7 @@
     EXPECT_EQ(r.out, created_c(1));
     // The log has its line although the drive holds none, while the archive is listed as a file
     // that the walk found.
-    EXPECT_EQ(read_file(c / "ZORNIK._C_"), dos_lines({MARK, "C:\\\xFE", "ZORNIK.LOG", "ZORNIK._C_"}));
+    EXPECT_TRUE(holds_lines(c / "ZORNIK._C_", {MARK, "C:\\\xFE", "ZORNIK.LOG", "ZORNIK._C_"}));
 }
 
 TEST(Create, AnotherDriveAndAGapAmongTheDrives)
@@ -276,7 +323,7 @@
     fixture::Result r = run_zornik({"E:", "/C"}, {{'C', c.path()}, {'D', d.path()}, {'E', e.path()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fixture::finished(2, "E:\\ZORNIK._E_"));
-    EXPECT_EQ(read_file(e / "ZORNIK._E_"), dos_lines({MARK, "E:\\\xFE", "ZORNIK.LOG", "E.TXT", "ZORNIK._E_"}));
+    EXPECT_TRUE(holds_lines(e / "ZORNIK._E_", {MARK, "E:\\\xFE", "ZORNIK.LOG", "E.TXT", "ZORNIK._E_"}));
     // The archive goes to the drive named on the command line, not to the first one mapped.
     EXPECT_FALSE(fixture::exists(c / "ZORNIK._C_"));
 
